When the progress window runs work of unknown length, the bar is indeterminate and the line below it shows a count at most. The time left cannot be told then, so a user who waits a minute sees nothing about time and cannot judge whether to keep waiting or cancel. Once such work has run for more than five seconds, that line should also show how long the work has been running, as a stopwatch reading such as 0:42 or 1:05:09 that needs no new translations. Work whose progress is known should keep its present line.

The text under the bar is put together in showDetail(). It joins a count with timeLeft, and timeLeft is only filled when canTell is true. One condition of canTell is !q->IsIndeterminate(), so an indeterminate bar always clears timeLeft. That is right as far as it goes, because there is no fraction from which to estimate. The consequence is that the line says nothing about time in exactly the case where the user has the least to go by.

This case is an ordinary one. TxProgress documents a total of -1 for work that does not know its size, and CTxDlgProgress has SetIndeterminate() for the same purpose. In both situations the only thing the window can honestly say about time is how long the work has already taken. The sinceStart timer that the estimate uses already holds that value, so I need no new clock and no new state.

Take work that reports 1234 items without a total and has run for 42.7 seconds. At present total is 0 and done is 1234, so under an English locale the line reads "1,234" and stays without a time however long the work runs. If nothing is counted either, the line is empty. With the change, 42700 ms becomes 42 whole seconds, and the two lines read "1,234 · 0:42" and "0:42". For a long run of 3909 seconds, the division gives 1 hour, 5 minutes and 9 seconds, which is shown as "1:05:09".

I want the choice between the two kinds of time in one place, so the estimate moves out of showDetail() into its own method, timeText(). That method handles the indeterminate bar first and returns early; otherwise it goes on to the existing estimate and returns timeLeft. Since the early return covers the indeterminate state, canTell no longer has to test for it. showDetail() then only joins the parts and appends whatever time it receives, if there is any.

The early branch still clears timeLeft, as the present code does for an indeterminate bar. This matters when a bar switches from determinate to indeterminate and back: the estimate is refreshed only after timeLeftMilliseconds, so a text kept from before the switch could reappear although it is out of date. Clearing it keeps the present behaviour in that sequence.

The obvious alternative is a sentence such as "42 s so far", built like the other texts through translated(). That would add a new entry to the TdCommon context, and until every catalogue has it, users of other languages would see an English phrase in a translated window. A stopwatch reading has no words and avoids this. It also looks different from the estimate, so the two are hard to confuse. The digits should still follow the locale, as the count beside them does, so I use the %L placeholders of QString::arg(); with '0' as the fill character they also pad with the locale's own zero.

Short work should not gain a clock that appears just before the window goes away. I therefore set a threshold of 5000 ms, separate from timeLeftAfter, because that constant is about when an estimate becomes sensible and this one is about when a wait becomes long enough to mention. hasExpired() compares strictly, so the first reading a user can see is "0:05". Rounding down to whole seconds means that the text changes at most once a second, so the clock needs no throttle like the one the estimate has.

The time counts from the start of the whole work, not from the moment the bar became indeterminate. If a job counts for ten minutes and then enters a last step of unknown length, the clock starts at about "10:00" in that step. I think that is the more useful answer, since the user wants to know how long he has been waiting. A clock per phase would need another timer and would seem to restart without reason. The reading moves only when the work reports and the line is refreshed, so it stands still if the work falls silent, as the count does.

One state needs care: sinceStart may not have been started if somebody shows the window and reports before beginning the work properly. The elapsed time of an invalid QElapsedTimer is undefined, and the clock would turn it into a nonsensical reading. I check isValid() first, and the line then simply has no time. For a determinate bar nothing changes: 50 of 200 gives a fraction of 0.25, which is above timeLeftFraction, and after 2000 ms canTell is true just as before.

The comments that describe the line as count and time left have to mention the new reading as well. A test should pin down that an indeterminate window has no clock shortly after its start, that one appears beyond five seconds next to the count, and that setting a position removes it again. The last case matters most, because a clock beside a determinate bar could be taken for the time left. Such a test probably has to wait in real time, since the timer is private to the dialog, so a single slow case should be enough.

@@ -2,7 +2,8 @@
  * Runs a progress window inside the caller's own work loop. The caller reports through
  * SetProgressPos(), KeepAlive() or the function from GetProgress(), and each of these leads to
  * handleEvents(). That method shows the window once its delay has passed, refreshes the count and
- * time left, and runs the event loop once while TimerHold holds other windows' timers back.
+ * time left (or the time gone, while the bar is indeterminate), and runs the event loop once while
+ * TimerHold holds other windows' timers back.
  * Cancelling only sets a flag that the reporting calls return, and the window never closes itself.
  * Create() starts the clocks that the throttle and the estimate read.
  */
@@ -33,10 +34,28 @@
 constexpr qint64 timeLeftAfter = 2000;        // before that, and before so much is done, nothing sensible can be told
 // The share of the work, here 2 %, that must be done before a time left is told.
 constexpr double timeLeftFraction = 0.02;
+// Work of unknown length tells the time gone once it has run longer than this; short work needs no clock.
+constexpr qint64 timeGoneAfter = 5000;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TdCommon", text);
+}
+
+/// A stretch of time as a stopwatch shows it, in whole seconds rounded down: "0:42", "1:05:09".
+/// There are no words in it, so it needs no translation; the digits are those of the locale.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0'); // with %L, arg() fills with the zero of the locale
+    if (hours > 0)
+        return QStringLiteral("%L1:%L2:%L3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 /// Lets the timers of other windows wait. A timer whose event is held back comes again, also one that fires once.
@@ -75,6 +94,7 @@
 
     void setTexts();
     void showPosition(int position);
+    QString timeText();
     void showDetail();
     void handleEvents();
 
@@ -82,7 +102,7 @@
     QLabel *title;
     QLabel *message;
     QProgressBar *bar;
-    QLabel *detail; // count and time left
+    QLabel *detail; // count, and time left or time gone
     QPushButton *cancel;
     int delay = 0;
     int position = 0;
@@ -144,11 +164,19 @@
     bar->setValue(value);
 }
 
-void TxDlgProgressPrivate::showDetail()
-{
+/// The time left, or the time gone while the bar is indeterminate. Empty when it is too early for either.
+QString TxDlgProgressPrivate::timeText()
+{
+    if (q->IsIndeterminate()) {
+        // An estimate from before must not come back when the bar is determinate again.
+        timeLeft.clear();
+        // Counts from the start of the whole work, also when only a later part of it is indeterminate.
+        const bool isLong = sinceStart.isValid() && sinceStart.hasExpired(timeGoneAfter);
+        return isLong ? clockText(sinceStart.elapsed()) : QString();
+    }
     // When a total is known, the counts decide over the position: 50 of 200 give 0.25.
     const double fraction = total > 0 ? double(done) / double(total) : position / 100.0;
-    const bool canTell = fraction >= timeLeftFraction && sinceStart.hasExpired(timeLeftAfter) && !q->IsIndeterminate();
+    const bool canTell = fraction >= timeLeftFraction && sinceStart.hasExpired(timeLeftAfter);
     if (!canTell) {
         timeLeft.clear();
     } else if (!sinceTimeLeft.isValid() || sinceTimeLeft.hasExpired(timeLeftMilliseconds)) {
@@ -159,6 +187,11 @@
         timeLeft = CTxDlgProgress::TimeLeftText(double(sinceStart.elapsed()) / 1000 * (1 - std::min(fraction, 1.0)) /
                                                 fraction);
     }
+    return timeLeft;
+}
+
+void TxDlgProgressPrivate::showDetail()
+{
     QStringList parts;
     const QLocale locale;
     if (total > 0)
@@ -166,8 +199,9 @@
                      .arg(locale.toString(std::min(done, total)), locale.toString(total));
     else if (done > 0)
         parts << locale.toString(done);
-    if (!timeLeft.isEmpty())
-        parts << timeLeft;
+    const QString time = timeText();
+    if (!time.isEmpty())
+        parts << time;
     detail->setText(parts.join(QStringLiteral(" · ")));
 }
 
